After a seat exchange on the management screen, the secretary only confirms that the two seats were exchanged. The standings panel goes back to the constructors at the same moment, so the owner loses sight of how the two drivers compare just when it matters. Once at least one of the two has points this season, the secretary should follow her confirmation with both drivers' points for the season, naming each driver with the seat he now holds, upper seat first. While neither has scored, her line should stay exactly as it is today.

Today the last part of exchangeSeats writes the `line` it was given straight into kSecretarySpeech and then calls resetStandingsPanel. The line is a fixed text chosen by the button, so it says the same thing whoever sits in the seats and whatever they have scored. The comment above resetStandingsPanel says that the panel returns to this season's constructors because the drivers' entries it listed have changed. An owner who had the drivers' standings open therefore loses them with the same press that moves his drivers.

The missing information is already in the tables. DriverRecord keeps pointsHistory, whose entry 0 is the current season, and exchangeDriverRecords moves whole records between two entries. The points therefore travel with the driver, just as his name does. After the exchange, reading entry 0 through `team.*upper` gives the points of the man now in the upper seat, and nothing has to be remembered from before the exchange.

I considered leaving the drivers' standings open instead of resetting the panel. That would change what the panel shows after every exchange, including the view the constructors' button brings back, and it would still leave the owner to find his two drivers in a long list. The three drivers' own speech labels are another candidate, but clearDriverRemarks runs just before the secretary speaks, and its purpose is to leave those labels empty. The secretary is already talking about this exact exchange, so one more sentence from her is the smallest place for the figures.

The sentence has to say which seat each driver now holds, because a name with a number does not show the direction of the move. SeatView already describes one seat for showSeat, so I give it a short title as well: ファースト, セカンド or テスト. Both views already reach exchangeSeats, so its signature and the calls to it can stay as they are. Passing titles as further arguments would only let a title and its labels drift apart.

Take a first driver A with 12 points and a second driver B with 4, and press the button that exchanges them. At present the secretary says 「ファーストドライバーとセカンドドライバーを交替しました。」 and stops. With the new lines she says the same and continues with 「今シーズンの得点は、ファーストのBが4点、セカンドのAが12点です。」. A second press puts the records back, and the added sentence then reads A with 12 in the first seat and B with 4 in the second.

Before anyone has scored, the sentence would only report two zeros, which is noise on every exchange made early in a season. So pointsRemark returns an empty string when both drivers are on 0, and the speech is then identical to today's. If only one of them has points, both figures are still given. A second driver on 6 exchanged with a test driver on 0 gives 「今シーズンの得点は、セカンドの…が0点、テストの…が6点です。」 after the confirmation, and here the zero is useful because it shows what the promoted driver has done so far.

The order of operations matters in one respect: the remark must be built after the records have changed places, otherwise each seat would be named with its former driver. The speech is written well after that point, next to the cursor updates, so building the text there is correct, and I leave a short comment saying so. The seat fields themselves do not move, which makes reading them again through the member pointers safe. The cursors, the clearing of the remarks and the reset of the panel keep their places around the speech.

The text becomes a std::string built at run time, and setText already takes a const std::string&, so the call needs no conversion. I include <string> directly, since the helpers now name std::string and std::to_string. The longer line contains two driver names, so it still has to be checked that the speech label wraps it well for long names. The comment at the top also has to mention the secretary's new sentence, because it lists what an exchange does.

A test should set pointsHistory[0] to different values for two seats, press the button, and compare the whole secretary text, which pins down both the seat order and the fact that the points follow the driver. It should do this for both buttons, so that all three titles are covered. A second case with both drivers on 0 should expect the bare confirmation, and a third with only one scorer should expect both figures, so that the empty case cannot widen unnoticed.

@@ -2,8 +2,10 @@
  * Handles the main screen's two seat-exchange buttons: first with second driver, and second with
  * test driver. Both go through exchangeSeats, which takes the team's seat fields as member
  * pointers, exchanges the records through exchangeDriverRecords, redraws both seats, resyncs the
- * pickers' cursors and clears the drivers' remarks. The standings panel is then reset to this
- * season's constructors, since the drivers' entries it listed changed.
+ * pickers' cursors and clears the drivers' remarks. The secretary confirms the exchange and, once
+ * either driver has scored this season, adds both drivers' points by their new seats. The
+ * standings panel is then reset to this season's constructors, since the drivers' entries it
+ * listed changed.
  */
 #include "presentation/management/SeatSwaps.h"
 
@@ -13,22 +15,50 @@
 #include "presentation/management/MainScreen.h"
 #include "presentation/screens/MainScreenControls.h"
 
+#include <string>
+
 namespace velora {
 namespace {
 
-// The name and picture labels of one seat, so one showSeat call can redraw any of the three.
+// The name and picture labels of one seat, so one showSeat call can redraw any of the three,
+// and the seat's short title in the secretary's points sentence.
 struct SeatView {
     ControlName nameLabel;
     ControlName pictureLabel;
+    const char* title;
 };
-constexpr SeatView kFirstSeatView{main_screen::kFirstDriverName, main_screen::kFirstDriverPicture};
+constexpr SeatView kFirstSeatView{main_screen::kFirstDriverName, main_screen::kFirstDriverPicture,
+                                  "ファースト"};
 constexpr SeatView kSecondSeatView{main_screen::kSecondDriverName,
-                                   main_screen::kSecondDriverPicture};
-constexpr SeatView kTestSeatView{main_screen::kTestDriverName, main_screen::kTestDriverPicture};
+                                   main_screen::kSecondDriverPicture, "セカンド"};
+constexpr SeatView kTestSeatView{main_screen::kTestDriverName, main_screen::kTestDriverPicture,
+                                 "テスト"};
 
 void showSeat(Game& game, const SeatView& view, int driver) {
     game.screens.main.setText(view.nameLabel, game.driver(driver).name);
     game.screens.main.setPicture(view.pictureLabel, game.driverPicture(driver));
+}
+
+// Entry 0 of a driver's points history is the current season.
+int pointsThisSeason(Game& game, int driver) {
+    return game.driver(driver).pointsHistory[0];
+}
+
+// One seat's part of the points sentence: its title, its driver's name and his points.
+std::string seatPoints(Game& game, const SeatView& view, int driver) {
+    return std::string(view.title) + "の" + game.driver(driver).name + "が" +
+           std::to_string(pointsThisSeason(game, driver)) + "点";
+}
+
+// The sentence the secretary adds to her confirmation, so the owner can compare the two
+// drivers he has just moved. Empty while neither has scored this season.
+std::string pointsRemark(Game& game, const SeatView& upperView, int upperDriver,
+                         const SeatView& lowerView, int lowerDriver) {
+    if (pointsThisSeason(game, upperDriver) == 0 && pointsThisSeason(game, lowerDriver) == 0) {
+        return {};
+    }
+    return "今シーズンの得点は、" + seatPoints(game, upperView, upperDriver) + "、" +
+           seatPoints(game, lowerView, lowerDriver) + "です。";
 }
 
 // The standings panel goes back to this season's constructors, its history views
@@ -63,7 +93,10 @@
     // cursor 3.
     v.testDriverCursor = static_cast<int16_t>(team.testDriver - kRaceDrivers);
     clearDriverRemarks(game);
-    game.screens.main.setText(main_screen::kSecretarySpeech, line);
+    // The points moved with the records, so each seat is named with its new driver's.
+    const std::string remark =
+        pointsRemark(game, upperView, team.*upper, lowerView, team.*lower);
+    game.screens.main.setText(main_screen::kSecretarySpeech, line + remark);
     resetStandingsPanel(game);
 }
 
